When a fire alarm toast misbehaves, the program leaves no trace of why. A missing smoke sound file, a pushed alarm without its required fields, an enter click that restores no window or opens no dialog, and a toast that vanishes at log-out all look the same from outside: silence. We want the toast to report its pushes, slides, hides and enter clicks in the application log, with warnings where an alarm cannot be heard, shown or opened as intended. Personal data from the alarm must stay out of the log, and the toast's behaviour must not change.

The toast is the part of the program that tells a user about smoke, yet it says nothing when one of its steps has no effect. Several branches here end quietly by design, and that is right for the user interface. It is wrong for whoever has to find out later why an alarm was not heard or why a click did nothing. I want each of those quiet endings to leave a line in the log, without altering what the toast does.

The sound is the most serious case. The default player compares `sound->soundFile()` with the requested path, sets the file if it differs, and calls `play()`. `SoundManager::play()` returns nothing, so this code cannot learn from it that the file is absent. If the wav is not installed beside the executable, the lambda runs to its end exactly as it does for a good file. A check of the file just before playback is the simplest place to catch this, and it can also name an unreadable or an empty file.

I put that check inside the default player and not in `slotSetAlarmInfos`. The push handler only calls `m_playSound`, which `setSoundPlayer` can replace, and a replacement may not touch the disk at all. The tests replace the player with one that records or ignores the path. Warning about a file that the active player never opens would be misleading. The check runs on every push, because each of those alarms is silent and each silence deserves its own line.

The enter handler has the most silent outcomes. For type 1 the condition `m_mainWindow && m_mainWindow->isMinimized()` combines two very different situations. A window that is set but not minimised needs no action, so doing nothing is correct. A window that was never set, or has been destroyed since, means the click cannot do its job. I split the condition so that the second situation gives a warning, while the first gives only a debug line. `showMaximized()` is still called in exactly the same case as before.

This is not a far-fetched state. The title widget passes `parentWidget()` to `setMainWindow`, and that is a null pointer if the title widget has no parent at that moment. Take type 1 with a null `m_mainWindow`: under the present lines the `if` is false, the switch ends, and the toast slides away with no explanation. Under the new lines the toast slides away just the same, and the log says that the main window is not set or already destroyed.

For type 0 the handler emits `signalExpand` and relies on someone else to open the dialog. An emission without a receiver is perfectly legal in Qt and does nothing. `isSignalConnected` answers whether anyone listens, and it is a protected member of `QObject`, so it can be called from this class. I ask it just before the emission and warn if the answer is no. The signal is emitted either way, so a connected receiver gets what it gets today.

Any other type falls into `default`, which only breaks. With a current alarm of type 2, the present code closes the toast and clears its dot, and the unexpected number is lost. The new code does the same to the toast and writes `unknown alarm type 2 only closes the toast`. That number is what one needs to see that the pushed data has a kind this handler does not know.

There is a subtle trap in `currentAlarmType()`: its header says that it returns 0 without a current row. A click with no current row therefore looks like a genuine type 0 alarm and emits `signalExpand`. Logging only the type would hide this. The shared helper `logAlarm` looks at `currentRow()` first and writes a warning when it is negative, and otherwise an info line with the type, the row and the row count. I leave the handling itself alone, because whether such a click should open anything is a separate question.

The same helper runs at the end of a push, after `setAlarmInfos`, because only then does the cursor describe the new alarm. For a first alarm of type 0 that lands in row 0 of a one-row list, the line reads type 0, row 0 of 1. Before the slide starts, I also ask `FireAlarmInfos::isComplete` about the object and warn if it says no. The alarm is still shown and still sounds, since rejecting it here would change behaviour. The warning lists the object's keys, which is enough to see which field is absent.

Keys are safe to write, but values are not. The alarm list has columns for a user name, a location and emergency contacts, and none of that belongs in a log file that may be passed around. The alarm lines are therefore restricted to field names, rows and type numbers. Even the device name stays out, although it would be convenient, because people often name a detector after a room or a person.

The slide is worth recording too, because one animation serves both directions and can be turned round in the middle. `disconnect` already returns whether it removed a connection, and the connection from `finished` to `clearAll` exists exactly while a slide-out is pending. Its result therefore tells me that a push interrupted a slide-out, with no new state in the class. In the same way, `connect` with `Qt::UniqueConnection` gives an invalid connection when one exists, which marks a repeated close. Both calls keep their arguments and their place relative to `start()`.

Three things can hide the toast: the end of a slide-out, `signalLogout` and `signalAlarmWgtClose`. The last two are connected straight to `QWidget::hide`, so they cannot say which one fired. I route them through a small lambda that logs the signal's name and then calls `hide()`, with `this` still the context object, so the connections end with the toast as before. The log-out signal arrives whether or not a toast is up, so the line is written only while the toast is visible. `clearAll` follows the same rule, which avoids a second hide line when a log-out came in the middle of a slide-out.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`, because Qt Core provides it and an operator can filter it by name. The category starts at info level, so pushes, closes, clicks and warnings appear by default. Positions and the work area are written at debug level, since they matter only when a toast turns up in the wrong place, for instance after a monitor change.

A test can install a message handler and push an alarm of an unknown kind, click enter, and expect a warning containing that type number. A second one can leave the main window unset and expect the warning for type 1, then set a minimised window and expect it to be maximised with no such warning. It is also worth pinning that no message contains the pushed device name. The existing checks on position, sound and visibility should hold unchanged, because every new statement only reads state.

@@ -17,14 +17,54 @@
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace {
 
 // One duration, in milliseconds, for both the slide in and the slide out.
 constexpr int kSlideMs = 100;
+
+// Info lines and warnings are on by default; debug lines need a logging rule. Lines about an alarm
+// carry only field names, rows and type numbers, since its values include personal data.
+Q_LOGGING_CATEGORY(lcToast, "notices.toast", QtInfoMsg)
+
+// SoundManager::play() returns nothing, so a file that cannot sound is reported here.
+void checkSoundFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        qCWarning(lcToast) << "alarm sound file is missing:" << file;
+    else if (!info.isReadable())
+        qCWarning(lcToast) << "alarm sound file is not readable:" << file;
+    else if (info.size() == 0)
+        qCWarning(lcToast) << "alarm sound file is empty:" << file;
+}
+
+// Where a slide runs, for a toast that turns up in the wrong place.
+void logSlide(const char* direction, const QPropertyAnimation& slide)
+{
+    qCDebug(lcToast) << direction << "from" << slide.startValue().toPoint() << "to" << slide.endValue().toPoint()
+                     << "in work area" << QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The current record at the time of the event. currentAlarmType() is also 0 without a current row,
+// so that case gets a warning of its own.
+void logAlarm(const char* event)
+{
+    const FireAlarmInfos& alarms = FireAlarmInfos::Instance();
+    const int row = alarms.currentRow();
+    if (row < 0)
+        qCWarning(lcToast) << event << "without a current row, its type reads as" << alarms.currentAlarmType();
+    else
+        qCInfo(lcToast) << event << "with type" << alarms.currentAlarmType() << "in row" << row << "of"
+                        << alarms.model()->rowCount();
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
     // The default player reuses the single SoundManager and resets its file only when the path
     // differs. setSoundPlayer replaces this player.
     m_playSound = [sound = m_sound](const QString& file) {
+        checkSoundFile(file);
         if (sound->soundFile() != file)
             sound->setSoundFile(file);
         sound->play();
@@ -57,8 +98,14 @@
     connect(ui->m_pBtnEnter, &QPushButton::clicked, this, &CPopMsgTipsDlg::onEnter);
     connect(&alarms, &FireAlarmInfos::signalEnableBtns, this, &CPopMsgTipsDlg::slotEnableBtns);
     CSignalCtrlMsg& hub = CSignalCtrlMsg::Instance();
-    connect(&hub, &CSignalCtrlMsg::signalLogout, this, &QWidget::hide);
-    connect(&hub, &CSignalCtrlMsg::signalAlarmWgtClose, this, &QWidget::hide);
+    // Both signals hide the toast without a slide; the log tells which of them did.
+    const auto hideFor = [this](const char* reason) {
+        if (isVisible())
+            qCInfo(lcToast) << "toast hidden by" << reason;
+        hide();
+    };
+    connect(&hub, &CSignalCtrlMsg::signalLogout, this, [hideFor] { hideFor("signalLogout"); });
+    connect(&hub, &CSignalCtrlMsg::signalAlarmWgtClose, this, [hideFor] { hideFor("signalAlarmWgtClose"); });
 }
 
 CPopMsgTipsDlg::~CPopMsgTipsDlg() = default;
@@ -82,17 +129,26 @@
 {
     ui->m_pLabelRedDot->show();
     // Without this disconnect, the end of this slide-in would run clearAll and hide the new alarm
-    // when a slide-out had been started before.
-    disconnect(m_animation, &QPropertyAnimation::finished, this, &CPopMsgTipsDlg::clearAll);
+    // when a slide-out had been started before. The connection exists only while a slide-out is
+    // pending, so the result tells whether this push interrupts one.
+    const bool interrupted = disconnect(m_animation, &QPropertyAnimation::finished, this, &CPopMsgTipsDlg::clearAll);
+    if (interrupted)
+        qCInfo(lcToast) << "pushed alarm interrupts a slide-out";
+    // An incomplete alarm is still shown; only the names of its fields are logged.
+    if (!FireAlarmInfos::isComplete(obj))
+        qCWarning(lcToast) << "pushed alarm is incomplete, it has only the fields" << obj.keys();
     m_animation->stop();
     // Starting from the current position lets an interrupted slide turn around without a jump.
     m_animation->setStartValue(pos());
     m_animation->setEndValue(cornerPos(true));
+    logSlide("slide in", *m_animation);
     m_animation->start();
     show();
     // The sound plays on every push, also while the toast is already shown.
     m_playSound(soundPath());
     FireAlarmInfos::Instance().setAlarmInfos(obj);
+    // Only now is the pushed alarm the current record.
+    logAlarm("alarm pushed");
 }
 
 void CPopMsgTipsDlg::closeAnimation()
@@ -101,13 +157,19 @@
     m_animation->setStartValue(pos());
     m_animation->setEndValue(cornerPos(false));
     // UniqueConnection keeps repeated closes from stacking connections; clearAll removes the
-    // connection again.
-    connect(m_animation, &QPropertyAnimation::finished, this, &CPopMsgTipsDlg::clearAll, Qt::UniqueConnection);
+    // connection again. An invalid result means that the last slide-out is still pending.
+    const bool first
+        = connect(m_animation, &QPropertyAnimation::finished, this, &CPopMsgTipsDlg::clearAll, Qt::UniqueConnection);
+    qCInfo(lcToast) << (first ? "toast closes" : "toast closes again during its slide-out");
+    logSlide("slide out", *m_animation);
     m_animation->start();
 }
 
 void CPopMsgTipsDlg::clearAll()
 {
+    // A log-out during the slide-out has hidden the toast already and logged that.
+    if (isVisible())
+        qCInfo(lcToast) << "toast hidden at the end of its slide-out";
     // Disconnects so that later slide-ins end without hiding the toast.
     disconnect(m_animation, &QPropertyAnimation::finished, this, &CPopMsgTipsDlg::clearAll);
     hide();
@@ -144,15 +206,24 @@
     // the toast.
     closeAnimation();
     ui->m_pLabelRedDot->hide();
-    switch (FireAlarmInfos::Instance().currentAlarmType()) {
+    logAlarm("alarm opened");
+    const int type = FireAlarmInfos::Instance().currentAlarmType();
+    switch (type) {
     case 0:
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CPopMsgTipsDlg::signalExpand)))
+            qCWarning(lcToast) << "nothing is connected to signalExpand, no dialog opens";
         emit signalExpand();
         break;
     case 1:
-        if (m_mainWindow && m_mainWindow->isMinimized())
+        if (!m_mainWindow)
+            qCWarning(lcToast) << "main window is not set or already destroyed, nothing to restore";
+        else if (m_mainWindow->isMinimized())
             m_mainWindow->showMaximized();
+        else
+            qCDebug(lcToast) << "main window is not minimised, it stays as it is";
         break;
     default:
+        qCWarning(lcToast) << "unknown alarm type" << type << "only closes the toast";
         break;
     }
 }
